The cancelled-scan tests check what a cancelled scan leaves behind, but not that the program can still scan afterwards. Add a check that a search for all passes, cancelled and then started again on the same record, finishes and replaces the old list. Otherwise a lingering cancellation could go unnoticed.

The comment at the top describes checks against the state before the scan: the selection snapshot, the newsave flag, the list file and the number of files. All of these look backwards. None of them says that another scan can run once one has been cancelled. That is a separate promise, because `LongCalculation` states that its end lets the next calculation run, while `tellProgress` keeps returning false until the scope has ended. If the cancelled state outlived its scope, the record and the files could still look untouched while every later scan gave up at once.

I write a test of its own instead of a further step in the existing one. The existing comparison covers several scan kinds, and a finished scan has a different outcome for each of them. `AllSatAos` has the clearest contract for a finished run: it returns 0, sets `newsave` to 0 and replaces the save file. I cancel it with two workers, so that the shared entries are probably part of what has to be wound down.

The second scan uses the same `WinpData`, because a user who cancels and tries again does just that. Before it starts, I overwrite `many.txt` with a single copy of the catalogue. Forty copies serve only to make the first scan last until the listener is asked twice, and the second scan does not need that length. During the second scan I install a listener that always returns true. With no listener at all, a leftover cancellation might be hidden, depending on how `tellProgress` treats that case. The listener is cleared again right after the scan.

Take a record with `newsave=1` and a `list.txt` holding "the old list". At present no scan that follows a cancelled one is expected to finish. With the new test, a lingering cancellation makes `allPasses` return -2 where 0 is expected, and `newsave` probably stays 1 where 0 is expected. A sound program returns 0, and `list.txt` no longer reads "the old list". I do not compare the passes themselves, since their content is not the concern here. The comment at the top also has to mention the second test.

@@ -3,7 +3,8 @@
  * case runs one scan kind with a given worker count, and the listener refuses at its second call.
  * The test then checks that the selection snapshot, the newsave flag, the list file and the number
  * of files in the scratch directory match the state before the scan. Every case runs twice, once
- * with an old list.txt present and once with none.
+ * with an old list.txt present and once with none. A second test checks that a scan of the same
+ * record that follows a cancelled one runs to its end.
  */
 #include "scan/all_satellites.h"
 #include "scan/matching.h"
@@ -100,4 +101,25 @@
         }
 }
 
+TEST(CancelledScan, LetsTheNextScanFinish)
+{
+    const ScratchDir here;
+    const std::string catalogue = ScratchDir::read(TEST_DATA "/elements/catalogue_2018.txt");
+    std::string many;
+    for (int copy = 0; copy < 40; ++copy)
+        many += catalogue;
+    ScratchDir::write("many.txt", many);
+    ScratchDir::write("list.txt", "the old list");
+    WinpData in = scanRecord("./many.txt", "satn=1 visflg=0 sunel=90 newsave=1");
+    selectSatellite(in, 0, 25544);
+    EXPECT_EQ(timesAsked(in, {"all passes", 2, allPasses}), 2);
+    // One copy is enough for the scan that is not cancelled. Its listener always lets it go on.
+    ScratchDir::write("many.txt", catalogue);
+    setProgressListener([](std::string_view) { return true; });
+    EXPECT_EQ(allPasses(in), 0);
+    setProgressListener({});
+    EXPECT_EQ(in.newsave, 0);
+    EXPECT_NE(ScratchDir::read("list.txt"), "the old list");
+}
+
 }  // namespace
